When a user drags a column of a tree or table to another place, the new arrangement is lost at the next start. The window layout keeps the column widths of named views, but not the order in which the columns stand. Please keep the column order as well and restore it with the rest of the layout, for views whose columns can be moved. A layout kept before this must still restore as it does now, and a kept order that does not fit the view's columns must leave the present order alone.

Saving goes through the named item views of a window, takes the header of each and writes one value for it, the result of `Widths`, under the `columns/` prefix. Restoring reads that value back and hands it to `ApplyWidths`. Nothing in either loop records where a column stands, so an arrangement the user has made by dragging exists only while the window does. The main window is restored at start and saved again at the end of a successful run, so the loss recurs at each start.

Take a view with three columns, where the user drags column 2 between 0 and 1. From left to right, the header now shows 0, 2, 1. Today only the widths are written, and after a restart the columns stand as the window sets them up, probably 0, 1, 2. With the change, the list 0, 2, 1 is written too. On restoring, column 0 is already in place, column 2 moves from position 2 to position 1, and column 1 is thereby pushed to position 2, where it belongs.

`QHeaderView::saveState` would be the obvious shortcut, since it covers order and sizes together. I decide against it because it also carries the sort indicator and hidden sections, which nobody has asked to keep, and because it would overlap with the `columns/` value that existing files already hold. A separate value under its own `order/` prefix leaves the stored widths exactly as they are. A file that lacks the new key gives an invalid `QVariant`, and the order is then not touched.

The value is the list of logical indices in visual order, which is what `logicalIndex` gives for each position. To apply it, I fill the positions from the left: for each position I ask `visualIndex` where the wanted column stands at that moment and call `moveSection`. The current position has to be looked up each time, because every move shifts the columns it passes. Since the columns to the left are already settled, the wanted one always comes from the same position or from further right, so a move never disturbs finished work.

An order has to be checked as a whole before the first move. One unusable width can be skipped without harm, but half an order is an arrangement that no one chose. The list must therefore have as many entries as the header has columns, and each entry must be a number in range that has not occurred before. With three columns, a list 0, 2, 2 is rejected at the third entry and a list 0, 1 by its size, and in both cases the header keeps its present order. Entries come back from an ini file as text, so they go through `toInt` with its `ok` flag.

Only headers with `sectionsMovable` take part, on both sides. Where the user cannot drag columns, the order belongs to the program, and a kept copy could only get in the way if a later version arranges them differently. For movable headers I write the order even when it is the default one, because otherwise a user who drags a column back would get the older arrangement again. The existing rule that a header without columns writes nothing now covers both values.

In the restore loop, the order goes before the widths. A header may stretch its last section, and which column that is depends on the order, so the widths should be applied once each column is where it was when they were measured. The comment at the top, which lists what is kept, needs the order added.

A test should move a section in one named view with movable columns, save, restore into a second window and compare `logicalIndex` at each position, along with the widths. Further cases worth pinning down are a file without the `order/` key, a list with a repeated column, and a header whose sections are not movable; all three must leave the order as it was.

@@ -1,6 +1,6 @@
 /*
- * Keeps a window's geometry, splitter states and column widths in an ini file, in one group per
- * window object name. Saving and restoring walk the same named children and build the same keys,
+ * Keeps a window's geometry, splitter states, column widths and column order in an ini file, in
+ * one group per window object name. Saving and restoring walk the same named children and build the same keys,
  * so a key prefix changed on one side alone loses the kept value. Restoring checks the geometry
  * first and touches splitters and columns only once it has been applied.
  */
@@ -49,6 +49,30 @@
     }
 }
 
+// The columns from left to right as they stand now, each given by its logical index.
+QVariantList Order(const QHeaderView& header) {
+    QVariantList order;
+    for (int v = 0; v < header.count(); ++v) order.append(header.logicalIndex(v));
+    return order;
+}
+
+// An order makes sense only as a whole: a list that does not name each of the view's columns
+// exactly once is ignored before anything is moved. Where the user cannot move columns, their
+// order is the program's own and stays.
+void ApplyOrder(QHeaderView& header, const QVariantList& order) {
+    if (!header.sectionsMovable() || order.size() != header.count()) return;
+    QList<int> columns;
+    for (const QVariant& entry : order) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        if (!ok || column < 0 || column >= header.count() || columns.contains(column)) return;
+        columns.append(column);
+    }
+    // Filled from the left, so that no move disturbs a column already in its place.
+    for (int v = 0; v < header.count(); ++v)
+        header.moveSection(header.visualIndex(columns[v]), v);
+}
+
 // Children of `window` itself, not of the windows opened from it (they
 // reuse names such as "lst").
 template <typename T>
@@ -77,10 +101,14 @@
                               splitter->saveState());
     for (QAbstractItemView* view : OwnChildren<QAbstractItemView>(window)) {
         const QHeaderView* header = ColumnHeader(view);
-        // A view without columns writes nothing, so widths kept from an earlier run are not
-        // replaced by an empty list.
-        if (header && header->count() > 0)
-            settings.setValue(QStringLiteral("columns/") + view->objectName(), Widths(*header));
+        // A view without columns writes nothing, so widths and order kept from an earlier run are
+        // not replaced by an empty list.
+        if (!header || header->count() == 0) continue;
+        settings.setValue(QStringLiteral("columns/") + view->objectName(), Widths(*header));
+        // The default order is written too: it replaces an older one once the user has moved the
+        // columns back.
+        if (header->sectionsMovable())
+            settings.setValue(QStringLiteral("order/") + view->objectName(), Order(*header));
     }
     settings.endGroup();
 }
@@ -98,6 +126,10 @@
     }
     for (QAbstractItemView* view : OwnChildren<QAbstractItemView>(window)) {
         QHeaderView* header = ColumnHeader(view);
+        // The order comes first: which column a header stretches as its last depends on it.
+        const QVariant order = settings.value(QStringLiteral("order/") + view->objectName());
+        if (header && order.isValid())
+            ApplyOrder(*header, order.toList());
         const QVariant widths = settings.value(QStringLiteral("columns/") + view->objectName());
         if (header && widths.isValid())
             ApplyWidths(*header, widths.toList());
